In jobsRunOneAtATimeInTheOrderSubmitted, the comment says that every access to the list of events takes the mutex, but the test's own reads of that list do not lock it, while a job may still be appending. The locking is also written out by hand at each append. Make every access to the list really synchronised, without repeated locking code, and leave what the test checks unchanged.

The test shares one QStringList, events, between two threads: the jobs append to it on the runner's thread, and the test's thread reads it. The comment above the mutex promises that every access takes it, but only the two appends inside the job do. QTRY_COMPARE(events.size(), 1) evaluates events.size() without a lock, possibly several times, while job A may be appending its first entry. That is a data race, so the behaviour is formally undefined even if the test usually passes, and a thread checker would be right to complain. The final QCOMPARE also reads without the lock, although by then settle has returned true and the jobs have ended.

The cause is that the mutex and the list are two separate locals, and nothing ties them together. Whoever writes an access has to remember the lock, and the job pays for this with two lock_guard lines and an extra block whose only purpose is to release the lock before released.wait(). That block matters: if the lock were held across the wait, a correctly locked reader on the test's thread would block and never reach release.set_value().

I could add a lock_guard around the reads in the test body, but a lock around QTRY_COMPARE would be held while the macro waits for the value to change, so job A could not append and the comparison would time out. The lock has to be taken afresh for each evaluation, which means it belongs inside the expression. A small class that owns both the mutex and the list does this: append locks and adds one entry, and snapshot locks and returns a copy. The list is private, so an access without the lock no longer compiles. The copy is cheap, and because QStringList is implicitly shared with an atomic reference count, a later append detaches from it safely.

Take the moment when job A starts. Today the worker locks and appends "start A" while the test's thread may read the size in the middle of that append; normally it sees 0 and then 1, but nothing guarantees it. With the class, each evaluation of snapshot().size() comes either wholly before the append and gives 0, or wholly after it and gives 1. Once the promise is set and the runner has settled, the list is "start A", "end A", "start B", "end B" under both forms, so the final comparison expects the same four strings.

The job's work becomes a plain sequence of append, wait, append and return, and the lock is never held across the wait because append releases it before it returns. The comment about what the lambdas capture names the mutex and the list, so it has to change too. No new test is needed: the existing checks already pin down the order of the events and that B waits for A, and they keep their expected values.

@@ -27,6 +27,27 @@
     return !runner.busy();
 }
 
+// What the jobs did, in order: appended to on the runner's thread while the test's thread reads
+// it, so the list is reached only under the mutex.
+class EventLog
+{
+public:
+    void append(const QString& event)
+    {
+        std::lock_guard lock(m_mutex);
+        m_events << event;
+    }
+    QStringList snapshot() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QStringList m_events;
+};
+
 } // namespace
 
 class TestJobRunner : public QObject
@@ -45,27 +66,20 @@
 {
     RecordingEngine engine;
     JobRunner runner(engine);
-    // The jobs append to events on the runner's thread while this thread reads it through
-    // QTRY_COMPARE, so every access takes the mutex.
-    std::mutex mutex;
-    QStringList events;
+    EventLog events;
     std::promise<void> release;
     // Both jobs wait on the same shared future; once it is set, B no longer blocks.
     std::shared_future<void> released = release.get_future().share();
     auto job = [&](const QString& name, qint32 code) {
         JobRunner::Job j;
         j.profile = name;
-        // name and code are captured by copy for each job; the mutex, the list and the future are
+        // name and code are captured by copy for each job; the event log and the future are
         // shared by reference.
         j.prepare = [&, name, code] {
             return JobRunner::Work([&, name, code] {
-                {
-                    std::lock_guard lock(mutex);
-                    events << u"start " + name;
-                }
+                events.append(u"start " + name);
                 released.wait();
-                std::lock_guard lock(mutex);
-                events << u"end " + name;
+                events.append(u"end " + name);
                 return code;
             });
         };
@@ -82,10 +96,10 @@
     QVERIFY(runner.running());
     QCOMPARE(runner.runningProfile(), QStringLiteral("A"));
     // A has started and is blocked on the future, while B has not begun.
-    QTRY_COMPARE(events.size(), 1); // B waits for A
+    QTRY_COMPARE(events.snapshot().size(), 1); // B waits for A
     release.set_value();
     QVERIFY(settle(runner));
-    QCOMPARE(events, (QStringList{"start A", "end A", "start B", "end B"}));
+    QCOMPARE(events.snapshot(), (QStringList{"start A", "end A", "start B", "end B"}));
     QCOMPARE(codes, (QList<qint32>{0, 5}));
     // idle fires once, after both jobs, not between them.
     QCOMPARE(idle.size(), 1);
